When a cancelled stroke gives cells back, the brightness written for them follows the hidden amount in a straight line. The fade therefore starts and stops abruptly, which looks mechanical on a fade this short. The picture should ease gently out of black and gently into white. Fully shown and fully hidden cells must look as they do now, and the reported hidden amounts must stay linear.

Upload turns each kept amount in view.hidden into one R8 pixel with (1 - hidden) * 255, rounded. That mapping is linear, so the brightness of a returning cell changes at a constant rate and then stops dead at white. FadeBackFrames is 12, so each frame probably moves the amount by one twelfth, which is about 21 grey levels. The first visible frame jumps from 0 to 21 and the last one from 234 to 255. Those two jumps are what makes the fade look abrupt.

I want to shape only the value that goes into the texture. A smoothstep on the shown share, shown * shown * (3 - 2 * shown), has zero slope at both ends, needs no state of its own and takes the same input that Upload already has. Easing the kept amounts instead would change what Hidden reports, and the frame-by-frame countdown would then need to know how far along the curve each cell is. Easing in the shader would have to be done wherever "_CellMask" is read, while here one function covers every object's texture. Lengthening the fade would soften the steps too, but it would also delay the moment when a returned cell is whole again.

With present code, a cell hidden by 0.25 is written as 191; with the curve, the shown share 0.75 becomes 0.84375, and the byte is 215. A cell hidden by 11/12 goes from 21 to 5, and one hidden by 1/12 goes from 234 to 250. The midpoint does not move: an amount of exactly 0.5 gives 128 either way. The fade therefore takes the same time and only its pace changes, slower at the ends and quicker in the middle.

The end points matter most, because they are what the player sees outside a fade. An amount of 0 gives a shown share of 1, which the curve maps to exactly 1 and so to 255. An amount of 1 gives 0. A cell that is cleared and jumps straight to 1 is still black at once, so hiding stays immediate. The curve keeps values between 0 and 1 inside that range, so the cast to std::uint8_t is as safe as before. It also never decreases, so a cell that is less hidden is never drawn darker. The row flip stays as it is, with mask row 0 in pixel row 15.

The comment in Upload that gives 191 for an amount of 0.25 becomes false and has to change with the code. A test should pin the bytes for 0 and 1, and the eased value for at least one amount on each side of the midpoint, such as 215 for 0.25. It should also check that Hidden still reports the linear amounts during a fade. Any existing check on mid-fade pixel values still has to be looked for, since those bytes are meant to differ.

@@ -16,6 +16,16 @@
 
 constexpr platform::TextureDesc kCellTexture{EraseMask::Width, EraseMask::Width, platform::TextureFormat::R8,
                                              platform::TextureFilter::Linear};
+
+// The texture value of a cell hidden by HIDDEN (0 to 1): 255 when shown, 0 when hidden. Between the
+// two it follows a smoothstep, so a cell fading back in leaves black slowly, is quickest halfway
+// and settles into white. Both ends and the midpoint are where a straight line would put them, so
+// the fade takes as long as the amounts do.
+std::uint8_t ShownByte(float hidden) {
+    const float shown = 1.0f - hidden;
+    const float eased = shown * shown * (3.0f - 2.0f * shown);
+    return static_cast<std::uint8_t>(std::lround(eased * 255));
+}
 
 }  // namespace
 
@@ -80,17 +90,16 @@
     return shown;
 }
 
-// Shown cells are white, hidden ones black. The device takes rows top
-// first; the mask's row 0 is the bottom one.
+// Shown cells are white, hidden ones black, those fading back in an eased
+// grey. The device takes rows top first; the mask's row 0 is the bottom one.
 void CountedCellsView::Upload(ObjectView& view) {
-    // Mask row 0 lands in pixel row 15. A cell hidden by 0.25 is written as 0.75 * 255, rounded to
-    // 191.
+    // Mask row 0 lands in pixel row 15. Only the pixels are eased, the kept amounts stay linear: a
+    // cell hidden by 0.25 is written as 0.84375 * 255, rounded to 215.
     std::vector<std::uint8_t> pixels(EraseMask::CellCount);
     for (std::int32_t row = 0; row < EraseMask::Width; ++row)
         for (std::int32_t column = 0; column < EraseMask::Width; ++column)
             pixels[static_cast<std::size_t>((EraseMask::Width - 1 - row) * EraseMask::Width + column)] =
-                static_cast<std::uint8_t>(
-                    std::lround((1.0f - view.hidden[static_cast<std::size_t>(row * EraseMask::Width + column)]) * 255));
+                ShownByte(view.hidden[static_cast<std::size_t>(row * EraseMask::Width + column)]);
     view.texture->Update(pixels);
 }
 
